When one of the cases about a client's wait fails, the output says too little. If the placement run leaves a client without a figure, `*FigureOf(c)` dereferences a null pointer, so the case can crash instead of failing with a reason. A failed order-status check does not say which client it was about or what was known of it.

Such a case should end as an ordinary test failure that names the client and describes its order, figure and remaining wait. Cover these failure messages with a case too. What the existing cases check must stay the same.

The weakness lies in how the wait cases obtain their figure. Three of them call `PlaceAll(1)` and then write `*FigureOf(c)`: once inside `TimerOf(*FigureOf(c))` and twice to bind `ClientModel& f`. `FigureOf` comes from the shared fixture and returns null when the client has no live figure. So a placement that goes wrong leads straight to undefined behaviour, most likely a crash that takes the rest of the test program with it.

`PlaceAll` probably asserts that the run has ended, but that does not protect these callers. A fatal assertion inside a helper returns from the helper only, and the case carries on. A run can also end properly without placing the client, for example when no standing point is free. The check therefore has to sit where the figure is fetched.

`TimerOf` and `AnimatorOf` have the same flaw one step further on. Both dereference the result of `GetComponent` directly, so a figure without its `ClientWaitTimer` or its `platform::Animator` also ends in a null dereference. The message I want there is short: the object's name and the component it lacks.

The second gap is in the status checks. They compare `cm->AllClients[static_cast<std::size_t>(i)].clientOrderStatus` with an enumerator inside `EXPECT_EQ`. On failure the expression is printed as source text, so in the loops over `clients` the value of `i` does not appear. The enum values themselves are probably printed as raw bytes, unless a printer for `ClientOrderStatus` exists somewhere. Even with readable values, the reader would not learn how much of the wait was left, which is the first question in these cases.

I put the knowledge into one fixture function, `Describe`, which turns a roster index into a sentence. It gives the name, the order status, the placement point if there is a record, whether there is a figure and whether that figure is switched off. It also gives the seconds left on the figure's timer and whether a placement run is still going. It must never fail itself, so it tests each pointer and answers an index outside the roster with a plain statement. A negative index becomes a very large `std::size_t` and takes the same path.

For the figure I add `PlacedFigure`, which returns a reference or throws `std::runtime_error` carrying that description. The obvious alternative is a pointer with `ASSERT_NE` in each case, but that repeats the same two lines and the same message at every place. A helper that uses `ASSERT_NE` cannot return a reference or stop its caller. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. If someone runs with exception catching turned off, the process still stops there, as is usual in that mode.

The component lookups get a small template, `Part`, which throws in the same way, and `TimerOf` and `AnimatorOf` go through it. Their signatures stay as they are, so their callers need no change. `GetChild(0)` already throws `std::out_of_range` for a figure without children, so I leave that step alone.

For the status I use a predicate that returns `::testing::AssertionResult`, called `HasStatus`. The comparison inside it is the same equality as before, so no check becomes weaker. It additionally guards the roster index, where the present subscript would read past the end of the vector. Comparing status names as strings with `EXPECT_EQ` would also read better than today, but it would still not name the client.

Take a concrete failure: client 0, Rico, has an accepted order but no figure was placed, and `c` is 0. Under the present lines, `TimerOf(*FigureOf(c))` binds a reference to a null pointer and `f.object()` is called on it, so the likely result is a crash with no explanation. Under the new lines the case stops with "no figure to go on with: client 0 (Rico) has an active order, no placement record, no figure, no placement run going on".

Now take a client that cancels too early, during the 295 seconds in which all three orders should stay active. Today the failure shows the subscript expression with `i` in it and two enum values. With `HasStatus` it begins "expected an active order, but client 1 (Mia) has a closed order", followed by whatever is known of its record and figure. That tells me at once which of the three clients went wrong.

The case that leaves three clients waiting collects weak handles from `FigureOf(i)`. A null would be stored there without complaint, and the case would then wait through 302 seconds of game time before anything could notice it. Fetching through `PlacedFigure` stops it before that wait. `platform::Ref` has a constructor from a reference, so `emplace_back` accepts the result directly.

In the mission case the same status is checked at three moments: while the figure is off, shortly before the remaining wait ends, and after it ends. I give each check its own short text, because the client's state alone does not say which moment failed. The check after the player's own delivery box was open gets a text as well, since it covers two mistakes at once: the wait cancelling the order, and the wait starting again. The waiting times and the expected statuses do not change.

The messages need a case of their own, because otherwise these paths only run when something else is broken. It accepts one order without starting a placement, and expects the thrown text to contain Rico's active order, the missing record and the missing figure. It checks both outcomes of the status predicate, an index one past the roster, and a bare object without a timer. After a normal placement it checks that the same lookup returns the figure and that the description contains its standing point and the remaining wait.

That case does not pin the part about the placement run in the thrown text, because it concerns the client rather than the state of the manager. No production code is involved, and the only new include is `<stdexcept>` for the exception type. The cases that pass today should keep passing, since a placed figure is returned exactly as before and the equality behind each status check is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,56 @@
     cm->clientStandingPoint.clear();
   }
 
-  static ClientWaitTimer& TimerOf(ClientModel& f) { return *f.object().GetComponent<ClientWaitTimer>(); }
+  static std::string StatusName(Status s) {
+    if (s == Status::NewOrder) return "a new order";
+    if (s == Status::ActiveOrder) return "an active order";
+    if (s == Status::ClosedOrder) return "a closed order";
+    return "order status " + std::to_string(static_cast<int>(s));
+  }
+  // What is known of a client, for the message of a failed check: its order, its point, its figure and its wait.
+  std::string Describe(int clientIndex) {
+    const std::string who = "client " + std::to_string(clientIndex);
+    const std::size_t i = static_cast<std::size_t>(clientIndex);
+    if (i >= cm->AllClients.size()) return who + " is not in the roster of " + std::to_string(cm->AllClients.size());
+    const Client& c = cm->AllClients[i];
+    std::string out = who + " (" + c.name + ") has " + StatusName(c.clientOrderStatus);
+    if (const SelectedClientOrder* r = RecordOf(clientIndex))
+      out += ", placed at " + Key(r->clientAriaIndex, r->clientStandingPointIndex);
+    else
+      out += ", no placement record";
+    if (ClientModel* f = FigureOf(clientIndex)) {
+      out += f->object().activeSelf() ? ", a figure" : ", a figure switched off";
+      if (auto* timer = f->object().GetComponent<ClientWaitTimer>())
+        out += " with " + std::to_string(static_cast<int>(timer->_timer)) + " s left to wait";
+    } else {
+      out += ", no figure";
+    }
+    return out + (cm->_isClientGerenationRunning ? ", a placement run going on" : ", no placement run going on");
+  }
+  // Whether the client's order has this status; a failure tells the client's state.
+  ::testing::AssertionResult HasStatus(int clientIndex, Status expected) {
+    const std::size_t i = static_cast<std::size_t>(clientIndex);
+    if (i < cm->AllClients.size() && cm->AllClients[i].clientOrderStatus == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", but " << Describe(clientIndex);
+  }
+  // The client's figure, for a case that cannot go on without it: with none, the case ends here with the reason.
+  ClientModel& PlacedFigure(int clientIndex) {
+    ClientModel* f = FigureOf(clientIndex);
+    if (!f) throw std::runtime_error("no figure to go on with: " + Describe(clientIndex));
+    return *f;
+  }
+  // A component the object must carry; without it the case ends here, naming both.
+  template <class T>
+  static T& Part(platform::Object& o, const char* what) {
+    T* part = o.GetComponent<T>();
+    if (!part) throw std::runtime_error(o.name + " has no " + what);
+    return *part;
+  }
+
+  static ClientWaitTimer& TimerOf(ClientModel& f) { return Part<ClientWaitTimer>(f.object(), "wait timer"); }
   static platform::Animator& AnimatorOf(ClientModel& f) {
-    return *f.transform().GetChild(0).object().GetComponent<platform::Animator>();
+    return Part<platform::Animator>(f.transform().GetChild(0).object(), "animator");
   }
   static std::string State(ClientModel& f) { return std::string(AnimatorOf(f).currentState()); }
   // Seen and usable: its renderers and its behaviour are on.
@@ -325,6 +373,40 @@
   EXPECT_NE(FigureOf(more), nullptr) << "fewer records than active orders start a placement";
 }
 
+// ---- the messages of a failed check
+
+// A case without the figure, the component or the order status it needs says what is known of it.
+TEST_F(ClientFigures, AMissingFigureOrAWrongStatusIsToldWithTheClientsState) {
+  auto reason = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  int c = Accepted(1)[0];  // accepted, but no run has placed it
+  std::string why = reason([&] { PlacedFigure(c); });
+  EXPECT_NE(why.find("client 0 (Rico) has an active order, no placement record, no figure"), std::string::npos) << why;
+
+  EXPECT_TRUE(HasStatus(c, Status::ActiveOrder));
+  ::testing::AssertionResult wrong = HasStatus(c, Status::ClosedOrder);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "expected a closed order, but " + Describe(c));
+  EXPECT_FALSE(HasStatus(c + 1, Status::ActiveOrder));
+  EXPECT_EQ(Describe(c + 1), "client 1 is not in the roster of 1");
+
+  platform::Object& bare = engine->CreateObject("Bare");
+  EXPECT_EQ(reason([&] { Part<ClientWaitTimer>(bare, "wait timer"); }), "Bare has no wait timer");
+
+  PlaceAll(1);
+  ClientModel& f = PlacedFigure(c);
+  EXPECT_EQ(&f, FigureOf(c));
+  std::string placed = Describe(c);
+  EXPECT_NE(placed.find("placed at " + f.standingLocation), std::string::npos) << placed;
+  EXPECT_NE(placed.find(" s left to wait"), std::string::npos) << placed;
+}
+
 // ---- the wait
 
 // Three orders at level 2 with 500 RP, left waiting: each cancels at 300 s of play with its penalty.
@@ -334,12 +416,12 @@
   Wait(3);
   ASSERT_EQ(cm->allGeneratedClients.size(), 3u);
   std::vector<platform::Ref<ClientModel>> figures;
-  for (int i : clients) figures.emplace_back(FigureOf(i));
+  for (int i : clients) figures.emplace_back(PlacedFigure(i));
 
   Wait(295);
-  for (int i : clients) EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(i)].clientOrderStatus, Status::ActiveOrder);
+  for (int i : clients) EXPECT_TRUE(HasStatus(i, Status::ActiveOrder));
   Wait(7);
-  for (int i : clients) EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(i)].clientOrderStatus, Status::ClosedOrder);
+  for (int i : clients) EXPECT_TRUE(HasStatus(i, Status::ClosedOrder));
   EXPECT_TRUE(cm->selectedClientsForOders.empty());
   EXPECT_TRUE(cm->allActiveClients.empty());
   EXPECT_TRUE(cm->allGeneratedClients.empty());
@@ -372,7 +454,7 @@
   };
   int c = Accepted(1)[0];
   PlaceAll(1);
-  ClientWaitTimer& timer = TimerOf(*FigureOf(c));
+  ClientWaitTimer& timer = TimerOf(PlacedFigure(c));
   for (const Freeze& f : freezes) {
     SCOPED_TRACE(f.what);
     f.set(true);
@@ -384,15 +466,14 @@
     Wait(10);
     EXPECT_NEAR(timer._timer, held - 10, 1.01);
   }
-  EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(c)].clientOrderStatus, Status::ActiveOrder)
-      << "over 600 s passed, less than 300 s of them in play";
+  EXPECT_TRUE(HasStatus(c, Status::ActiveOrder)) << "over 600 s passed, less than 300 s of them in play";
 }
 
 // A mission switches the figures off; on again, the client cancels when the rest of the wait has passed.
 TEST_F(ClientFigures, AMissionSwitchesTheFiguresOffAndTheyKeepTheirRemainingWait) {
   int c = Accepted(1)[0];
   PlaceAll(1);
-  ClientModel& f = *FigureOf(c);
+  ClientModel& f = PlacedFigure(c);
   Wait(200 - 1.5);
   EXPECT_NEAR(TimerOf(f)._timer, 100, 1.01);
 
@@ -400,14 +481,14 @@
   cm->GetClientDeActivate();
   EXPECT_FALSE(f.object().activeSelf());
   Wait(400);
-  EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(c)].clientOrderStatus, Status::ActiveOrder);
+  EXPECT_TRUE(HasStatus(c, Status::ActiveOrder)) << "the wait went on while the figure was off";
   MissionManager::Instance()->isMissionStarted = false;
   cm->GetClientActivate();
   EXPECT_TRUE(f.object().activeSelf());
   Wait(97);
-  EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(c)].clientOrderStatus, Status::ActiveOrder);
+  EXPECT_TRUE(HasStatus(c, Status::ActiveOrder)) << "cancelled before the rest of the wait had passed";
   Wait(5);
-  EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(c)].clientOrderStatus, Status::ClosedOrder);
+  EXPECT_TRUE(HasStatus(c, Status::ClosedOrder)) << "the rest of the wait has passed";
   EXPECT_EQ(Rp(), 450);
 }
 
@@ -415,13 +496,13 @@
 TEST_F(ClientFigures, AWaitEndingWhileTheClientsOwnBoxIsOpenCancelsNothing) {
   int c = Accepted(1)[0];
   PlaceAll(1);
-  ClientModel& f = *FigureOf(c);
+  ClientModel& f = PlacedFigure(c);
   lm->currentClientModle = &f;
   lm->isClientDeliverPanelOpen = true;
   Wait(300);
   lm->isClientDeliverPanelOpen = false;
   Wait(400);
-  EXPECT_EQ(cm->AllClients[static_cast<std::size_t>(c)].clientOrderStatus, Status::ActiveOrder);
+  EXPECT_TRUE(HasStatus(c, Status::ActiveOrder)) << "the wait cancelled the order at the open box, or started again";
   EXPECT_EQ(Rp(), 500);
 }
 
